When two threads call Terminate2 at about the same time, the second can return while the first is still stopping the launcher, so a registered callback may still run after an application was told that none would. Likewise, Terminate2 can return while a RegisterForEvents or DispatchEvent on another thread is still at work in that launcher. Outside a callback, Terminate2 should return only once every termination under way in this process, and the calls still using those launchers, have finished. Calling it from a callback must not deadlock, and a forked child must never wait for its parent's launcher.

Terminate2 promises in its own comment that no callback runs once it returns. It moves g.launcher into the local l under g.mutex, releases the mutex, calls l->Stop() and finally waits for detached I/O threads. That is sound for one caller. As soon as the pointer has been moved out, though, nothing in Global records that a launcher is still being stopped.

Take two application threads. A calls Terminate2, takes the launcher and is inside Stop, which first hands everything accepted to the live receivers. B now calls Terminate2. It finds g.launcher null, so l is null and inChild is false. B skips Stop and goes straight to Launcher::WaitForDetachedThreads. That function covers threads left to end by themselves, not one that A's Stop is still dealing with, so B returns while a callback may still be running. If B then frees the callback's context, the application has a use after free that it did nothing to deserve.

The same blind spot exists for ordinary calls. Serve holds a shared_ptr<Launcher> for as long as use runs, so a DispatchEvent that is waiting for room at a receiver keeps the launcher alive after Terminate2 has dropped its own reference. The memory is safe, but Terminate2 reports the end while another thread is still working inside the launcher, and the last reference is then released at some later moment on that thread.

So the missing piece is a record of one launcher's life that outlasts its time as the current one. I introduce a Session holding the launcher, the pid that started it, a count of the calls at work on it and whether its Stop has returned. Global keeps the current session and a list of those being ended. A session is over when stopped is true and calls is zero, and only then does it leave the list.

With that, B finds no current session but does find A's in ending with its own pid, and it waits on that session. A sets stopped after Stop returns. If a DispatchEvent is still in progress, calls is 1 and both A and B keep waiting. When that call ends the count reaches 0, the session is removed, and both go on to WaitForDetachedThreads, which keeps its present role.

One alternative is for B to call Stop on the same launcher and rely on its internal locking. Launcher has a stopMutex_ and a stopDone_, so that probably works between two application threads, but it would make this file depend on details of Stop, and it does nothing for calls in progress. Holding g.mutex during Stop is worse: a callback that calls DispatchEvent would block in Acquire while Stop waits for that callback.

Callbacks need the opposite rule. If A's Stop is waiting for the I/O thread and the callback on that thread calls Terminate2, waiting for A's session would deadlock. The present code already skips WaitForDetachedThreads on an I/O thread, so I extend the same check to the new wait: such a caller still stops the current launcher if there is one, marks it stopped, and returns. Any later Terminate2 from an application thread waits for whatever is left.

Fork is the delicate part. The child inherits the list, including sessions whose stopping threads do not exist there, and waiting for one of them would never end. Every session therefore carries its pid and the wait considers only those of the calling process. Say process 100 is in the middle of a termination when it forks child 200: the child's list holds a session with pid 100, and Terminate2 in the child passes over it.

For the same reason the condition variable belongs to the session and not to Global. A process-wide one might have had waiting threads in the parent at the moment of the fork, and its copied state could not be trusted in the child. A parent's session just stays in the child's list, never signalled and never destroyed. That also replaces the deliberately leaked new std::shared_ptr<Launcher>, because a child calling Terminate2 with its parent's launcher current moves the session into the same list and returns, as untouched as before.

Memory matters at two points. Terminate2 has no status to report a failure through, so it should not need to allocate. Acquire therefore reserves a slot in ending before the launcher starts. While a session is current, the only thing appended to the list is that session, so the reserved slot suffices. Acquire also creates the Session before calling Launcher::Start, so that an allocation failure cannot drop a launcher that is already running without Stop. Serve already turns bad_alloc into a status.

Dispatching is the hot path, and the comment on self shows that even one getpid() per event is considered too much. Acquire already takes g.mutex, and I do not want to take it a second time when a call ends. The count is atomic, and the end of a call takes the mutex only if the count reached zero and Terminate2 has flagged the session as ending. The call decrements and then reads the flag, while Terminate2 sets the flag and later reads the count. With sequentially consistent atomics at least one of them sees the other's write, so the last one always settles the session.

No session may be destroyed with g.mutex held, since its destructor can run the launcher's. The call object lets go of its reference after its lock has been released, and the wait loop declares its reference before the lock for the same reason. The loop looks again after each session, so a termination begun meanwhile by another thread is waited for too.

What callers get from a call does not change. The STATUS_FORKED code and its text stay, a call that arrives while an old launcher is stopping still starts a fresh one, and a null launcher still reports the error from Start. The one noticeable difference is that Terminate2 can take longer, because it now also waits for calls in progress. I expect a DispatchEvent to return soon after Stop, since Launcher has a stall limit for receivers that stop reading, but that path still has to be checked.

Tests should pin down the interleavings. One keeps a callback busy, calls Terminate2 from two threads, and checks that neither returns before the callback has finished. Another calls Terminate2 from the callback while an application thread is already in it, and checks that both return. A third forks during a termination and checks that Terminate2 in the child does not wait for the parent's session. A run of DispatchEvent calls against repeated terminations would exercise the handover between the count and the flag.

@@ -9,12 +9,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using tarvik::launcher::Launcher;
 using tarvik::launcher::Result;
@@ -24,13 +30,29 @@
 
 const char* const IDENTITY_UNAVAILABLE = "identity service not available";
 const char* const UPDATE_UNAVAILABLE = "update service not available";
+
+// One launcher, from its start until Terminate2 has ended it and the last
+// application call has left it. The condition variable is the session's own:
+// a forked child must not use one that its parent's threads waited on.
+struct Session {
+    std::shared_ptr<Launcher> launcher;
+    pid_t pid = 0;                    // the process that started it
+    std::atomic<size_t> calls{0};     // application calls at work on it
+    std::atomic<bool> ending{false};  // Terminate2 took it out of use
+    bool stopped = false;             // its Stop has returned; under Global::mutex
+    std::condition_variable over;     // with Global::mutex
+
+    bool Over() const { return stopped && calls == 0; }
+};
 
 // Process-wide state. Never destroyed: a delivery thread may still finish
 // while the process exits.
 struct Global {
     std::mutex mutex;
-    std::shared_ptr<Launcher> launcher;
-    pid_t pid = 0;  // the process that started it
+    std::shared_ptr<Session> current;  // what the application's calls use
+    // Sessions taken out of use and not over yet. In a forked child also its
+    // parent's, which stay here for good.
+    std::vector<std::shared_ptr<Session>> ending;
     // This process, kept by the fork handlers: getpid() is a system call,
     // too costly for every event.
     pid_t self = 0;
@@ -46,7 +68,8 @@
 
 // A forked child inherits the parent's launcher but none of its threads; it
 // must not touch the connection, and no lock may stay held in it.
-// The launcher's own threads and locks are never touched in the child.
+// The launcher's own threads and locks are never touched in the child, which
+// tells its parent's sessions from its own by their pid.
 void ForkPrepare() {
     G().mutex.lock();
     G().textMutex.lock();
@@ -111,24 +134,60 @@
     return status;
 }
 
-// The launcher of this process, started on first use.
-std::shared_ptr<Launcher> Acquire(Result& error) {
+// Under Global::mutex: forgets an ending session once it is over, and wakes
+// whoever waits for that.
+void SettleLocked(const std::shared_ptr<Session>& session) {
+    if (!session->Over()) return;
+    auto& ending = G().ending;
+    ending.erase(std::remove(ending.begin(), ending.end(), session), ending.end());
+    session->over.notify_all();
+}
+
+// The session of this process, its launcher started on first use. The
+// caller is counted among its calls: hand the result to a Call.
+std::shared_ptr<Session> Acquire(Result& error) {
     InstallForkHandlers();
     Global& g = G();
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (g.launcher) {
-        if (g.pid != g.self) {
-            error = {launcher::STATUS_FORKED,
-                     "the launcher is not usable in a forked child of process " +
-                         std::to_string(g.pid) + " before Terminate2"};
-            return nullptr;
-        }
-        return g.launcher;
-    }
-    g.launcher = Launcher::Start(error);
-    if (g.launcher) g.pid = g.self;
-    return g.launcher;
-}
+    if (!g.current) {
+        // Memory first: nothing may fail once the launcher runs, and
+        // Terminate2 finds room for the session in g.ending.
+        auto session = std::make_shared<Session>();
+        g.ending.reserve(g.ending.size() + 1);
+        session->launcher = Launcher::Start(error);
+        if (!session->launcher) return nullptr;
+        session->pid = g.self;
+        g.current = std::move(session);
+    } else if (g.current->pid != g.self) {
+        error = {launcher::STATUS_FORKED,
+                 "the launcher is not usable in a forked child of process " +
+                     std::to_string(g.current->pid) + " before Terminate2"};
+        return nullptr;
+    }
+    ++g.current->calls;
+    return g.current;
+}
+
+// An application call at work on what Acquire returned (null: on nothing).
+class Call {
+public:
+    explicit Call(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+    ~Call() {
+        // The lock only for the last call of an ending session: this runs
+        // for every event.
+        if (!session_ || --session_->calls != 0 || !session_->ending) return;
+        std::lock_guard<std::mutex> lock(G().mutex);
+        SettleLocked(session_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Launcher& Target() const { return *session_->launcher; }
+
+private:
+    std::shared_ptr<Session> session_;
+};
 
 // One call of the application on this process's launcher: unless missing
 // names an argument it lacks, use(launcher) makes the result, which goes to
@@ -142,14 +201,30 @@
             return;
         }
         Result error;
-        std::shared_ptr<Launcher> l = Acquire(error);
-        Fill(status, l ? use(*l) : error);
+        Call call(Acquire(error));
+        Fill(status, call ? use(call.Target()) : error);
     } catch (const std::bad_alloc&) {
         Fill(status, {launcher::STATUS_FAILED, "out of memory"});
     } catch (const std::exception& e) {
         Fill(status, {launcher::STATUS_FAILED, e.what()});
     } catch (...) {
         Fill(status, {launcher::STATUS_FAILED, "unknown failure"});
+    }
+}
+
+// Waits until no session of process self is ending any more (not to be
+// called on an I/O thread, which a Stop may be waiting for).
+void WaitForEnding(pid_t self) {
+    Global& g = G();
+    for (;;) {
+        std::shared_ptr<Session> session;  // before the lock: freed without it
+        std::unique_lock<std::mutex> lock(g.mutex);
+        const auto it =
+            std::find_if(g.ending.begin(), g.ending.end(),
+                         [self](const std::shared_ptr<Session>& s) { return s->pid == self; });
+        if (it == g.ending.end()) return;
+        session = *it;
+        session->over.wait(lock, [&] { return session->Over(); });
     }
 }
 
@@ -212,27 +287,37 @@
 }
 
 void Terminate2(void) {
-    std::shared_ptr<Launcher> l;
-    bool inChild = false;
+    Global& g = G();
+    // getpid(), not the cached pid: this runs once, and it holds even in
+    // a child forked without the fork handlers.
+    const pid_t self = getpid();
+    std::shared_ptr<Session> session;
     {
-        Global& g = G();
         std::lock_guard<std::mutex> lock(g.mutex);
-        l = std::move(g.launcher);
-        // getpid(), not the cached pid: this runs once, and it holds even in
-        // a child forked without the fork handlers.
-        inChild = l && g.pid != getpid();
-    }
-    if (inChild) {
-        // Its threads and connection belong to the parent: forget it without
-        // touching it (no join, no close, no free of shared state).
-        new std::shared_ptr<Launcher>(std::move(l));
-        return;
-    }
-    if (l) l->Stop();
-    l.reset();
+        session = g.current;
+        if (session) {
+            session->ending = true;
+            g.ending.push_back(std::move(g.current));  // Acquire made room
+        }
+    }
+    // In a forked child its threads and connection belong to the parent: it
+    // stays in g.ending, untouched (no join, no close, no free).
+    if (session && session->pid != self) return;
+    if (session) {
+        session->launcher->Stop();
+        std::lock_guard<std::mutex> lock(g.mutex);
+        session->stopped = true;
+        SettleLocked(session);
+    }
+    // A callback must not wait: another thread's Stop may wait for it.
+    if (Launcher::OnIoThread()) return;
+    session.reset();
+    // Another thread may still be in Terminate2, or in a call on a launcher
+    // that is ending.
+    WaitForEnding(self);
     // An I/O thread left to end by itself (Terminate2 from within a
     // callback) may still be in its callback: none runs once we return.
-    if (!Launcher::OnIoThread()) Launcher::WaitForDetachedThreads();
+    Launcher::WaitForDetachedThreads();
 }
 
 }  // extern "C"
